The MIDI port fixture offers one input device, so its tests cannot have two input ports open at once. Nothing there would notice if a second input took over the first one's client, callback or handle, although the port layer promises a separate client for each open port.

Cover two inputs open together: each must receive its own messages under its own handle, and starting, stopping or closing one must leave the other alone. A refused start and the destruction of the MIDI system should also be checked with a second input open. Existing checks must stay.

The fixture sets `backend->inPortNames` to the single name "Keyboard", while `outPortNames` has three entries. In the fake back end a port number is an index into those lists, and `OpenPort` throws when the number is past the end. Under the present setup, therefore, input port 0 is the only one that can be opened on a device of its own. Two inputs on two devices cannot even be arranged, let alone checked.

That matters because the header of the port functions says that each open port has a client of its own, so that a second open never re-targets the first. For inputs the promise covers more than the client. Each one also carries a callback, an instance value and a started or stopped state, and any of these could be mixed up between two ports without a single-input test noticing. A program that listens to a keyboard and a pad controller at the same time relies on all of them being separate.

The first thing I need is a second input name in `SetUp`. I add "Pads" after "Keyboard", so port 0 keeps its meaning and the existing tests that open port 0 still reach the same device. I prefer this to changing the list inside one test, because the refused-start test and the destruction test want the second device too. The shared setup already gives the outputs several names in the same way.

The added name makes one comment false. In `CreatesTheTwoEnumeratingClients`, the text above the `midiInGetNumDevs` check says that the fake has one input and that opening port 0 works all the same. The check itself still expects 0, and that is the interesting part: the reported count does not follow the device list. I keep the check and reword the comment so that it speaks of two inputs and both port numbers.

Opening an input takes five arguments, among them the address of the log cast to `bv::DWORD_PTR`, and the refused-start and destruction tests both spell that out. Opening two inputs per test would double it. I therefore add a fixture method `OpenIn(port, log)` next to the code that opens outputs. It checks for `MMSYSERR_NOERROR` and returns the handle. It has to use `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. Each test that calls it then asserts that the handle is not null, so a failed open still stops the test as the present `ASSERT_EQ` does.

The log is passed by reference and not created inside the method, because the callback reaches it only through its address. It has to stay alive while input can arrive, and that lifetime belongs to the test. Passing it in also lets a test choose between one log per input, which shows where each message went, and a shared log where the distinction does not matter.

The main new test is `EachOpenInputKeepsItsOwnClient`. It opens ports 0 and 1 with a log each, requires two different handles, and requires two recorded input clients whose `port` values are 0 and 1. It then starts only the first. Injecting 90 3C 40 on port 0 must report 1 delivery, while injecting on port 1 must report 0, because no receiver is set there yet. After the second input is started, the bytes C1 0A on port 1 must report 1.

At that point each log should hold exactly two calls: the open notice and one data message. The status is the lowest byte of the packed value, so the first log's message has `p1` equal to 0x00403C90 and the second one's has 0x00000AC1. I compare the handle of both calls in each log with the input that owns the log. A callback that arrived with the right bytes but the wrong handle would otherwise pass. Under the present setup the same sequence ends before it begins, because opening port 1 fails.

Next the test stops the first input and injects on both ports. The first log must stay at two calls and the second must grow to three. I do not check what `Inject` returns for the stopped port, because a stop could either remove the receiver or leave it in place and discard the message, and either would be correct. Closing the first input through `midiOutClose`, which serves input handles as well, must then destroy its client and make `midiInStart` answer `MMSYSERR_INVALHANDLE`. The other port must stay open and still deliver a message, which brings its log to four.

The refused-start test gains a second input that is started before `throwOnCallback` is set. The order is essential: the switch affects every later attempt to set a callback on this back end, so starting the second input afterwards would fail as well. The start of `h` still has to return `MMSYSERR_ERROR`, and port 0 still has to report 0 deliveries. The new checks are that port 1 reports 1 and that its log holds two calls, so one refused start does not silence a neighbour that is already running.

In the destruction test I open a second input and deliberately never start it. The existing loop already expects every recorded client to be destroyed, so it covers the extra one without a new check. Together with the output and the started input, this gives three open ports in different states, and the comment that says "Both ports" has to change to match. One shared log is enough here, since the test does not read it.

I keep all of this on a single thread. The fake runs callbacks on the thread that calls `Inject`, so the expected counts are exact and need no waiting. Concurrent input from two devices is a separate question about locking, and mixing it in would make a failure harder to read. The change is confined to the tests and relies only on behaviour that the header promises or that existing checks already pin for a single input.

@@ -79,7 +79,8 @@
         // The third name is longer than a capability record can hold, for the truncation check in
         // DeviceCapabilities. The size of the list also makes 0 to 2 the valid output ports.
         backend->outPortNames = {"Synth A", "Synth B", std::string(40, 'x')};
-        backend->inPortNames = {"Keyboard"};
+        // Two inputs, so that a test can have both open and see that they stay apart.
+        backend->inPortNames = {"Keyboard", "Pads"};
         system = bv::CreateMidiSystem(backend);
         ASSERT_TRUE(system);
         ASSERT_EQ(bv::GetMidiSystem(), system.get());
@@ -99,6 +100,16 @@
         // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value. A test that depends on the handle has to check it itself.
         EXPECT_EQ(bv::midiOutOpen(&h, port, 0, 0, bv::CALLBACK_NULL), bv::MMSYSERR_NOERROR);
+        return h;
+    }
+    // Input for the port goes to log, which has to stay alive while input can arrive. As with
+    // OpenOut, the test has to check the handle itself.
+    bv::HMIDIIN OpenIn(unsigned port, MidiCallLog& log)
+    {
+        bv::HMIDIIN h = nullptr;
+        EXPECT_EQ(bv::midiInOpen(&h, port, MidiTestCallbackArg(),
+                                 reinterpret_cast<bv::DWORD_PTR>(&log), bv::CALLBACK_FUNCTION),
+                  bv::MMSYSERR_NOERROR);
         return h;
     }
     // The clients that opened a port, in order.
@@ -148,8 +159,8 @@
     EXPECT_FALSE(clients[1]->input);
     EXPECT_EQ(clients[1]->clientName, "BVMIDIOut");
     EXPECT_EQ(bv::midiOutGetNumDevs(), 3u);
-    // The fake has one input, yet the input count is 0; opening input port 0 works all the same in
-    // the input tests.
+    // The fake has two inputs, yet the input count is 0; opening input ports 0 and 1 works all the
+    // same in the input tests.
     EXPECT_EQ(bv::midiInGetNumDevs(), 0u);
 }
 
@@ -336,16 +347,65 @@
 
 TEST_F(MidiPortsTest, RefusedCallbackStillStartsTheClock)
 {
-    MidiCallLog log;
-    bv::HMIDIIN h = nullptr;
-    ASSERT_EQ(bv::midiInOpen(&h, 0, MidiTestCallbackArg(), reinterpret_cast<bv::DWORD_PTR>(&log),
-                             bv::CALLBACK_FUNCTION),
-              bv::MMSYSERR_NOERROR);
-    // Set after the open, which has to succeed, so that the failure falls on midiInStart alone;
-    // the input then has no receiver and Inject reports 0.
+    MidiCallLog log, otherLog;
+    bv::HMIDIIN h = OpenIn(0, log);
+    bv::HMIDIIN other = OpenIn(1, otherLog);
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(bv::midiInStart(other), bv::MMSYSERR_NOERROR);
+    // Set after the calls above, which have to succeed, so that the failure falls on starting h
+    // alone; port 0 then has no receiver and Inject reports 0, while port 1 keeps its own.
     backend->throwOnCallback = true;
     EXPECT_EQ(bv::midiInStart(h), bv::MMSYSERR_ERROR);
+    EXPECT_EQ(backend->Inject(1, {0x90, 0x3C, 0x40}), 1);
+    EXPECT_EQ(otherLog.Calls().size(), 2u);
     EXPECT_EQ(backend->Inject(0, {0x90, 0x3C, 0x40}), 0);
+}
+
+TEST_F(MidiPortsTest, EachOpenInputKeepsItsOwnClient)
+{
+    MidiCallLog logA, logB;
+    bv::HMIDIIN a = OpenIn(0, logA);
+    bv::HMIDIIN b = OpenIn(1, logB);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(a, b);
+    auto ports = PortClients(true);
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0]->port, 0u);
+    EXPECT_EQ(ports[1]->port, 1u);
+
+    // Starting one input does not start the other.
+    ASSERT_EQ(bv::midiInStart(a), bv::MMSYSERR_NOERROR);
+    EXPECT_EQ(backend->Inject(0, {0x90, 0x3C, 0x40}), 1);
+    EXPECT_EQ(backend->Inject(1, {0x91, 0x3C, 0x40}), 0);
+    ASSERT_EQ(bv::midiInStart(b), bv::MMSYSERR_NOERROR);
+    EXPECT_EQ(backend->Inject(1, {0xC1, 0x0A}), 1);
+
+    // Each log holds the open notice and the one message of its own input.
+    auto callsA = logA.Calls();
+    auto callsB = logB.Calls();
+    ASSERT_EQ(callsA.size(), 2u);
+    ASSERT_EQ(callsB.size(), 2u);
+    for (const auto& call : callsA)
+        EXPECT_EQ(call.handle, a);
+    for (const auto& call : callsB)
+        EXPECT_EQ(call.handle, b);
+    EXPECT_EQ(callsA[1].p1, 0x00403C90u);
+    EXPECT_EQ(callsB[1].p1, 0x00000AC1u);
+
+    // Stopping and then closing the first input leaves the second one running.
+    ASSERT_EQ(bv::midiInStop(a), bv::MMSYSERR_NOERROR);
+    backend->Inject(0, {0x90, 0x3C, 0x40});
+    EXPECT_EQ(backend->Inject(1, {0x91, 0x3C, 0x40}), 1);
+    EXPECT_EQ(logA.Calls().size(), 2u);
+    EXPECT_EQ(logB.Calls().size(), 3u);
+    EXPECT_EQ(bv::midiOutClose(reinterpret_cast<bv::HMIDIOUT>(a)), bv::MMSYSERR_NOERROR);
+    EXPECT_TRUE(ports[0]->destroyed);
+    EXPECT_TRUE(ports[1]->open);
+    EXPECT_EQ(bv::midiInStart(a), bv::MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(backend->Inject(1, {0x91, 0x3C, 0x40}), 1);
+    EXPECT_EQ(logB.Calls().size(), 4u);
 }
 
 TEST_F(MidiPortsTest, EchoFromTheInputThreadWhileTheCallerSends)
@@ -385,13 +445,14 @@
 {
     bv::HMIDIOUT out = OpenOut(0);
     MidiCallLog log;
-    bv::HMIDIIN in = nullptr;
-    ASSERT_EQ(bv::midiInOpen(&in, 0, MidiTestCallbackArg(), reinterpret_cast<bv::DWORD_PTR>(&log),
-                             bv::CALLBACK_FUNCTION),
-              bv::MMSYSERR_NOERROR);
+    bv::HMIDIIN in = OpenIn(0, log);
+    bv::HMIDIIN idle = OpenIn(1, log);
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(idle, nullptr);
     ASSERT_EQ(bv::midiInStart(in), bv::MMSYSERR_NOERROR);
-    // Both ports are still open here. The system must close them itself, and afterwards the old
-    // handle gets the plain error as if no system had existed, not INVALHANDLE.
+    // All three ports are still open here, and the second input was never started. The system must
+    // close them itself, and afterwards the old output handle gets the plain error as if no system
+    // had existed, not INVALHANDLE.
     system.reset();
     EXPECT_EQ(bv::GetMidiSystem(), nullptr);
     for (const auto& c : backend->Clients())
